A TriggerMessage request can name a connector that the gun does not have, and it is still accepted as if the connector were valid. Such a request should be answered Rejected, like one with an unknown EVSE, so the central system learns its target is wrong. Connector 1, connector 0 and an absent connector must keep working as they do now.

The receive side validates the target of a TriggerMessage only by `evseId`: the verdict becomes `kRejected` when it is above `guns` or below -1, and a positive number otherwise becomes the slot. `connectorId` plays no part in that condition. The request record does carry the field, because `COcpp201Util::parseEvse` fills it from the same "evse" object, so the number arrives and is then ignored.

With two guns, `evseId` 2 and `connectorId` 2 gives slot 2 and leaves the verdict at `kAccepted` for a known message name, although a gun has one connector. The send thread also keeps a single connector status per gun. Under the new condition the same request is rejected and the slot stays 0, exactly as for `evseId` 3. `evseId` 2 with `connectorId` 1 passes both the old and the new check and still selects slot 2.

The decision belongs on the receive side, next to the EVSE check, because the connector count does not depend on the login state and so does not need evaluating again later. I could carry the connector on to the send thread, but with one connector per gun the slot already says everything the execution needs. I prefer one small predicate, `targetExists`, for both numbers, so that the rule for a valid target is in one place. The count gets a name, `kConnectorsPerGun`, instead of a bare 1 in the comparison.

The lower bound mirrors the EVSE rule: -1 stands for an absent field and 0 names no particular connector, so both remain valid, while anything below -1 is refused. This relies on the request record starting `connectorId` at -1 or 0, which is probably so given how `evseId` behaves, but should be checked. A test should pin down Rejected for connector 2 on an existing EVSE, and an unchanged answer for connector 1 and for an "evse" object without a connector. The opening comment also has to mention the connector.

@@ -1,5 +1,5 @@
 /*
- * Handles TriggerMessage in two stages. The receive thread checks the message name and the EVSE
+ * Handles TriggerMessage in two stages. The receive thread checks message name, EVSE and connector
  * number and posts a three-byte result; the send thread then decides whether the message can be
  * given now, writes the answer and, if accepted, starts the message. The same verdict function
  * serves the answer and the execution, so both follow one rule. Execution either posts trigger
@@ -81,6 +81,18 @@
     }
 }
 
+// Every gun is an EVSE of its own with a single connector, numbered 1.
+constexpr int kConnectorsPerGun = 1;
+
+// Whether the station has the EVSE and the connector that a request names. In both fields -1 means
+// absent and 0 means no particular one, so neither value is a reason to refuse.
+bool targetExists(const _OCPP201_CMD61_TriggerMessageRequest &request, int guns)
+{
+    if (request.evseId < -1 || request.evseId > guns)
+        return false;
+    return request.connectorId >= -1 && request.connectorId <= kConnectorsPerGun;
+}
+
 // Block: [0] verdict, [1] requestedMessage, [2] slot.
 void handleRecvBuf61(COcpp20PlatFormReadThread &r, const OcppMessage &m)
 {
@@ -93,8 +105,9 @@
     int32_t verdict = request.requestedMessage < 0 ? kRejected : kAccepted;
     int slot = 0;
     // With two guns, evseId 2 selects slot 2 and evseId 3 is rejected. Both -1 (absent) and 0
-    // leave slot 0, the whole station.
-    if (request.evseId > guns || request.evseId < -1)
+    // leave slot 0, the whole station. A connectorId of 2 is rejected whatever the EVSE; a valid one
+    // changes nothing, because the slot already stands for the gun's only connector.
+    if (!targetExists(request, guns))
         verdict = kRejected;
     else if (request.evseId > 0)
         slot = request.evseId;
